The heartbeat loop tests can only change the runtime from the test thread, so a change cannot be made to land while a heartbeat is being exchanged. The scripted exchange records the call and answers straight away. We want tests to be able to act on the runtime at that exact moment. Two cases should be pinned down: credentials replaced during a heartbeat are used by the following one, and a shutdown during a heartbeat still gets that heartbeat's result logged before the loop ends. Both must be deterministic rather than depend on sleep lengths.

The body of the lambda returned by `sender()` takes `mutex`, stores the three arguments in `calls`, and immediately returns either 42.0 or the front of `answers`. Nothing in it gives a test a foothold. A test can choose what a heartbeat returns, but it has no say in what else happens between the loop handing over the credentials and the loop receiving the result.

That interval matters because a real exchange takes time, and `set_auth` or `shutdown` can be called from another thread during it. If a test calls `set_auth` after waiting for an output line, the call most likely lands in the sleep between two cycles. Hitting the exchange itself from the test thread would be luck, since the fake answers almost instantly.

I could make the fake slow, with a timer inside the coroutine or a blocking sleep. The test thread would then have to notice that a call has begun and act before the delay runs out, which trades one timing assumption for another. An optional callback run inside the call is simpler: the action happens on the thread that runs the sender, after the arguments are recorded and before the answer is returned. The order then follows from the code and needs no margin. I pass the callback the number of the call, counted from 1, so a test can act on one particular heartbeat.

The callback should not run under `mutex`. A callback that uses `call_count()` would lock a non-recursive mutex twice on one thread, and holding the lock while calling into the runtime creates a lock order that nobody needs. So recording the call gets its own short scope, the callback runs unlocked, and the lock is taken again to pick the answer. There is still no `co_await` in the body, so neither lock is held across a suspension, but the comment that says the lock covers the whole body has to change. With an empty `std::function` the recorded arguments and the answer are what they are today, so a test that leaves it unset gets the same results.

Calling the runtime from inside the sender is safe only if the loop holds none of the cells' locks at that point. The runtime's header says that each cell's lock is taken for one read or one write, so `set_auth` and `shutdown` should both get through. The callback must be assigned before the loop's thread starts. The thread's creation then orders that write before the loop's reads, and the member needs no lock of its own.

For the credentials case, the runtime starts with "token-1" and "session-1", and the callback sets "token-2" and "session-2" when the number is 1. The first recorded call must hold the old pair and the second the new pair. Because `set_auth` logs from within the first exchange, "Auth configured for native heartbeat" must stand between "Uptime: 60s" and the first "Heartbeat sent. Progress: 42.00%". Under the present lines, a `set_auth` issued once that first result has appeared would put the auth line after it, which is a different case.

For the shutdown case, the callback calls `shutdown()` in the first exchange. The header describes shutdown as having no wake-up and being seen at the loop's next read of the status, so the cycle in progress should finish. The output should be exactly four lines: the start line, "Uptime: 60s", "Heartbeat sent. Progress: 42.00%" and "Runtime shutting down". I compare the whole vector, so a dropped result or an extra cycle fails the test, and I also expect exactly one call.

The first test waits for two sent lines and compares only the first six lines, because further cycles may run before `stop` takes effect. The second needs no wait on output, since the loop ends by itself; `ended_within(10s)` bounds the wait for that. The callback's type comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -53,16 +54,26 @@
   // Scripted results, consumed front first, one per call; once empty, each call succeeds with
   // 42.0, which the loop logs as "Progress: 42.00%".
   std::deque<support::Result<double>> answers;
+  // Optional: runs inside each call, once its arguments are recorded and before its answer is
+  // taken, with the call's number (1 for the first). It lets a test act on the runtime while a
+  // heartbeat is under way. Set it before the loop starts; it runs without the mutex held.
+  std::function<void(std::size_t)> during_call;
 
   // The returned lambda captures this, so the exchange must outlive every loop given the sender;
   // the tests end each loop inside the test body, before the fixture member is destroyed.
   HeartbeatSender sender() {
     return [this](std::string token, std::string session_id,
                   std::string fingerprint) -> asio::awaitable<support::Result<double>> {
-      // The lock covers the whole body; there is no co_await before co_return, so it is never held
-      // across a suspension.
+      // The lock is released only around during_call; there is no co_await before co_return, so it
+      // is never held across a suspension.
+      std::size_t number = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({token, session_id, fingerprint});
+        number = calls.size();
+      }
+      if (during_call) during_call(number);
       std::lock_guard<std::mutex> lock(mutex);
-      calls.push_back({token, session_id, fingerprint});
       if (answers.empty()) co_return 42.0;
       support::Result<double> answer = answers.front();
       answers.pop_front();
@@ -205,6 +216,57 @@
   EXPECT_EQ(exchange_.calls[0].fingerprint, runtime_.device_fingerprint().load());
   // One heartbeat per running cycle, after its Uptime line.
   EXPECT_EQ(count_prefix(lines, line("Heartbeat sent")), exchange_.calls.size());
+}
+
+TEST_F(HeartbeatLoopTest, CredentialsReplacedDuringAHeartbeatAreUsedByTheNextOne) {
+  runtime_.set_auth("token-1", "session-1");
+  exchange_.during_call = [this](std::size_t number) {
+    if (number == 1) runtime_.set_auth("token-2", "session-2");
+  };
+  StdoutCapture capture;
+  LoopThread loop(runtime_, exchange_.sender(), 20ms);
+  EXPECT_TRUE(capture.wait_for(
+      [](const auto& lines) { return count_prefix(lines, line("Heartbeat sent")) >= 2; }));
+  stop(loop);
+  capture.restore();
+
+  const auto lines = capture.lines();
+  ASSERT_GE(lines.size(), 6u);
+  // The auth line is written inside the first exchange, so it precedes that heartbeat's result.
+  const std::vector<std::string> expected = {
+      line("Runtime started (asio)"),
+      line("Uptime: 60s"),
+      line("Auth configured for native heartbeat"),
+      line("Heartbeat sent. Progress: 42.00%"),
+      line("Uptime: 120s"),
+      line("Heartbeat sent. Progress: 42.00%"),
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), expected);
+  std::lock_guard<std::mutex> lock(exchange_.mutex);
+  ASSERT_GE(exchange_.calls.size(), 2u);
+  EXPECT_EQ(exchange_.calls[0].token, "token-1");
+  EXPECT_EQ(exchange_.calls[0].session_id, "session-1");
+  EXPECT_EQ(exchange_.calls[1].token, "token-2");
+  EXPECT_EQ(exchange_.calls[1].session_id, "session-2");
+}
+
+TEST_F(HeartbeatLoopTest, ShutdownDuringAHeartbeatStillLogsItsResult) {
+  runtime_.set_auth("t", "s");
+  exchange_.during_call = [this](std::size_t) { runtime_.shutdown(); };
+  StdoutCapture capture;
+  LoopThread loop(runtime_, exchange_.sender(), 20ms);
+  EXPECT_TRUE(loop.ended_within(10s));
+  capture.restore();
+
+  // The cycle under way is completed, and no other one follows it.
+  const std::vector<std::string> expected = {
+      line("Runtime started (asio)"),
+      line("Uptime: 60s"),
+      line("Heartbeat sent. Progress: 42.00%"),
+      line("Runtime shutting down"),
+  };
+  EXPECT_EQ(capture.lines(), expected);
+  EXPECT_EQ(exchange_.call_count(), 1u);
 }
 
 TEST_F(HeartbeatLoopTest, OneCredentialAloneSendsNothing) {
